An image line whose target carries a quoted title, such as `![cat](pics/a.png "My cat")`, yields a document block whose file name includes the title text. The block should hold the bare file name, because code that looks images up by name otherwise misses the file.

The contract of markdownToDoc is that an image keeps only its bare file name, and _mediaName is where a target becomes that name. At present it trims the target, removes angle brackets when the text both starts with `<` and ends with `>`, and then goes on to the query and the last slash, as the comment below the bracket test says. Nothing in those first steps accounts for a title in quotes after the path, so the title travels along as if it were part of the name. This matters beyond display: the trash store walks markdownToDoc(markdown).imageFiles(), and a name with a title attached cannot equal the name of the real file.

Take the target `pics/a.png "My cat"`. Trimming changes nothing and the bracket test does not apply, so once the folder is cut off the name is probably `a.png "My cat"`. With the title removed first, the text becomes `pics/a.png`, and the result is `a.png`. The target `<a.png> "My cat"` fails differently: it ends with a quote, so the bracket test is false and the brackets stay as well. Once the title is gone, the text is `<a.png>`, the test holds, and the name is `a.png`.

The second example settles the order: the title has to go directly after the trim, before the brackets are examined. It also has to go before the query and slash steps, because a title may itself contain `?`, `#` or `/`, and those characters would then be taken for parts of the path. I prefer a separate pattern to cutting at the first space, because a file name such as `my cat.png` contains a space legitimately and must survive. The pattern therefore requires white space, then a complete single-quoted or double-quoted string that reaches the end of the target. It also accepts a backslash before a quote inside the title.

A target that consists of a single quoted string stays as it is, since no white space precedes its opening quote after trimming. The one ambiguity is a real file whose name ends in a space and a quoted word; I accept reading that as a title, since that is what the Markdown syntax means. A test should pin down both quote styles, an escaped quote, a title containing a slash or a question mark, the bracketed form, and an untitled name with a space. Whether the block parser treats titles the same way still has to be checked, but this conversion does not depend on it.

@@ -137,6 +137,15 @@
 const EcmaRegex &_attributeBlockRe()
 {
     static const EcmaRegex re(QStringLiteral(R"(\{(?:width|height|align)=[^}\n]*\})"));
+    return re;
+}
+
+// The title after an image's path, with the white space before it: ' "My cat"' or " 'My cat'". It
+// must reach the end of the target, so a path with spaces, as in "my cat.png", is left whole. A
+// backslash keeps a quote inside the title from ending it.
+const EcmaRegex &_imageTitleRe()
+{
+    static const EcmaRegex re(QStringLiteral(R"(\s+(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')$)"));
     return re;
 }
 
@@ -313,10 +322,15 @@
     return _removeAll(text, u"{", _attributeBlockRe());
 }
 
-// An image target to the bare file name it stores.
+// An image target, with or without a quoted title, to the bare file name it stores.
 QString _mediaName(const QString &target)
 {
     QString name = trimText(target);
+    // The title goes first: it hides the closing ">" of a bracketed path, and a "?", "#" or "/" in
+    // it would be taken for part of the path below.
+    const QRegularExpressionMatch title = _imageTitleRe().match(name);
+    if (title.hasMatch())
+        name.truncate(title.capturedStart());
     if (name.startsWith(u'<') && name.endsWith(u'>') && name.size() >= 2)
         name = name.sliced(1, name.size() - 2);
     // The query is cut before the last slash is sought, so a slash inside it cannot be taken for a
